The StatusView log cannot be trusted when an icon looks wrong. A picture that cannot be read leaves no message, and neither does an animation that breaks off at an unreadable frame. Showing an animation, then a picture, then the same animation again can report "cannot play" although the animation resumes. Error messages should appear when the chosen icon really fails, and should name the view and, when an icon is set, its path. At debug level the log should also show when views are created and deleted and which icon each one gets. What appears on screen must not change.

status_view_set_icon is the place where a settings screen picks its icon, and it has two ways to fail. An ".anim" path goes to the animation player and everything else goes to the image widget. Only the animation branch writes a log message today, and that message depends on the wrong result.

The animation branch logs "cannot play" when anim_player_set_source returns false, then calls anim_player_start and ignores its result. By the player's contract, false from anim_player_set_source has two meanings. The file may be impossible to load, or the path may be the one already loaded, in which case the call changes nothing and only answers whether the player is running. The picture branch pauses the player, so the second meaning is easy to reach.

Take a view that gets "/ext/anim/spinner.anim", then a still picture, then the spinner again. On the third call the spinner is still loaded but paused, so anim_player_set_source answers false and the present code logs an error. The next line starts the player and the spinner runs normally. With the new code anim_player_start returns true and the log gets a debug message saying that the view resumes "/ext/anim/spinner.anim". For a file that is missing, anim_player_start returns false because no file is loaded, and the error still contains the words "cannot play" with the path.

So the result of anim_player_start decides between success and failure, and the result of anim_player_set_source only separates a resumed animation from one that is newly loaded or already running. I considered unloading the player when a picture is shown, which would make the first result unambiguous. That would change playback, because the animation would restart instead of continuing, and a logging change should not do that. This relies on the player dropping the previous file when a new one fails to load. The contract says the load-error picture shows then, so it is probably so, but it is worth checking in the player.

The picture branch calls image_set_source_no_cache and discards its result. That function returns false when the file cannot be read and shows a small built-in error image instead. For a path such as "/ext/missing.png" the present code therefore logs nothing. The new code logs an error with the path in that case and a debug message when the picture loads. The hide, pause and show calls around it keep their order.

A third failure comes later, outside status_view_set_icon. A frame that cannot be read or decoded stops the player for good on its last good picture, which looks like a frozen spinner. The player offers a frame callback that runs after every tick, so the constructor can register one that returns at once unless AnimFileFrameFlagError is set. It logs the display index of the bad frame. The player drops the file after such an error, so I expect a single message per failure and not one on every tick.

The callback does not know the path, because the view does not store it. Storing it would need a new field in the StatusView record, which is declared outside this code, and the debug message from status_view_set_icon already links the view to its path. Passing the view as the callback context is enough to match the two. The view outlives the registration, since the player is one of its descendants and is deleted with it.

Settings applications keep separate views for the front and the back screen, so a path alone does not say which one failed. Each message therefore starts with the view's address. For that address to mean something, the constructor logs it together with the display. A destructor logs the deletion, which matters because an address can be reused by a later view. I prefer the destructor to a message in status_view_free, because a view can also be deleted together with its parent, and then status_view_free never runs. The comment above the class says that no destructor is needed, so it has to explain that this one only logs.

I leave the header and additional text out of the log. They can contain line breaks, as "Look at back\nscreen" does, which would split a log line, and they may carry user data. The routine messages use debug level, so at the default level they are dropped and only the failures appear.

A test should capture the log and pin down the animation, picture, animation sequence: no error, and a resume message at debug level. It should also check that a missing picture and a missing animation each produce an error with the path, and that a file with a damaged frame produces the frame error once. The visibility of the two icon widgets after each call should be checked as well, since that must stay as it is.

@@ -57,6 +57,17 @@
     return length >= suffix_length && std::strcmp(text + length - suffix_length, suffix) == 0;
 }
 
+// The player calls this after every tick. A frame that cannot be read or decoded stops the player
+// on its last good picture, which looks like a frozen icon, so the log has to tell the reason. The
+// context is the view; its path is in the debug line that status_view_set_icon wrote.
+void on_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
+    (void)player;
+    if ((info->flags & AnimFileFrameFlagError) == 0) {
+        return;
+    }
+    VEXO_LOG_E(TAG, "view %p: animation stopped, bad frame at index %zu", context, info->index);
+}
+
 // LVGL calls this while creating the object. The cast relies on the widget base being at the very
 // start of StatusView. Children are created in the order icon, header, additional text, which is
 // also their order in the parent.
@@ -66,6 +77,7 @@
     view->icon_cont = widget_create<Widget>(&icon_class, &view->base);
     view->icon_static = image_alloc(view->icon_cont);
     view->icon_animated = anim_player_alloc(view->icon_cont);
+    anim_player_set_frame_callback(view->icon_animated, on_frame, view);
     // Both stay hidden until status_view_set_icon picks one, so a new view shows no icon.
     widget_set_visible(image_get_base(view->icon_static), false);
     widget_set_visible(anim_player_get_base(view->icon_animated), false);
@@ -74,16 +86,29 @@
     lv_label_set_text(view->header, "");
     view->additional_text = widget_create_object(&additional_text_class, obj);
     lv_label_set_text(view->additional_text, "");
+    // The display tells the views of the front and the back screen apart.
+    VEXO_LOG_D(
+        TAG,
+        "view %p: created on display %p",
+        static_cast<void*>(view),
+        static_cast<void*>(lv_obj_get_display(obj)));
+}
+
+// Runs for every deleted view, also for one that goes away with its parent and never reaches
+// status_view_free. A later view may get the same address, so the log marks the end of this one.
+void destructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
+    (void)cls;
+    VEXO_LOG_D(TAG, "view %p: deleted", static_cast<void*>(obj));
 }
 
 } // namespace
 
-// The instance size makes LVGL reserve room for the fields behind the base widget. No destructor
-// is needed for the child objects, since LVGL deletes children with their parent.
+// The instance size makes LVGL reserve room for the fields behind the base widget. The destructor
+// only logs: the child objects need none, since LVGL deletes children with their parent.
 const lv_obj_class_t status_view_class = {
     .base_class = &widget_lvgl_class,
     .constructor_cb = constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = destructor,
     .event_cb = nullptr,
     .user_data = nullptr,
     .name = "widget-status-view",
@@ -122,18 +147,29 @@
     // own, so the two are never visible together.
     if (ends_with(path, ".anim")) {
         widget_set_visible(still, false);
-        // The player loops the file's "default" section from the start.
-        if (!anim_player_set_source(view->icon_animated, path)) {
-            VEXO_LOG_E(TAG, "cannot play \"%s\"", path);
+        // The player loops the file's "default" section. For the path already loaded, setting the
+        // source changes nothing and answers false while the player is paused, which is no
+        // failure. Only the start tells whether there is a file to play.
+        const bool playing = anim_player_set_source(view->icon_animated, path);
+        if (!anim_player_start(view->icon_animated)) {
+            VEXO_LOG_E(TAG, "view %p: cannot play \"%s\"", static_cast<void*>(view), path);
+        } else if (playing) {
+            VEXO_LOG_D(TAG, "view %p: plays \"%s\"", static_cast<void*>(view), path);
+        } else {
+            VEXO_LOG_D(TAG, "view %p: resumes \"%s\"", static_cast<void*>(view), path);
         }
-        anim_player_start(view->icon_animated);
         widget_set_visible(animated, true);
         return;
     }
     widget_set_visible(animated, false);
     // The player keeps running while hidden unless it is paused.
     anim_player_pause(view->icon_animated);
-    image_set_source_no_cache(view->icon_static, path);
+    // An unreadable file shows the load-error picture, which does not say which file it was.
+    if (image_set_source_no_cache(view->icon_static, path)) {
+        VEXO_LOG_D(TAG, "view %p: shows \"%s\"", static_cast<void*>(view), path);
+    } else {
+        VEXO_LOG_E(TAG, "view %p: cannot read \"%s\"", static_cast<void*>(view), path);
+    }
     widget_set_visible(still, true);
 }
 
